When DialCall, DialCallToREC or AcceptCall fails after the line's media was opened for the call, none of them closes that media, so the port can stay bound on a line without a running call. Such a failure should give back what was opened for that call. A failed DialCall or AcceptCall must leave a socket the application opened itself open.

A caller whose accept fails should keep its place among the waiting callers instead of moving to the end. A socket opened with OpenLineREC should be used by the next recording call, even if an earlier recording call opened its own.

DialCall, DialCallToREC and AcceptCall share one sequence. They call OpenCallMedia, put a CCallSIP object on the line, and then run the operation that starts the call: Dial, DialRecording or Accept. When that last operation returns an error, all three set the last error and return false. None of them touches the media that OpenCallMedia has just opened.

Take DialCall on line 3, where the application has not opened a socket. OpenCallMedia binds one and sets openedAutomatically to true. If Dial then returns an error, DialCall returns false and nothing in it closes the socket. OpenCallMedia does replace an automatic socket, but only when the next call is placed on the same line. An application that chooses its own line numbers may not come back to line 3 for a long time. Dial might close the media itself on some failures. That would have to be checked, but a second close should do no harm, because OpenCallMedia already closes a line without first testing whether it is open.

AcceptCall has a second problem on the same failure path. It erases the waiting call from m_pending before it places the call, and after a failed Accept it appends the call with push_back. With A, B and C waiting, a failed accept of A leaves B, C, A. The application may identify callers by arrival order, because an empty call ID selects the first ringing caller. After that failure, the next AcceptCall without an ID answers B, although A is still ringing and arrived first. RejectCall without an ID goes through the same list, so it would refuse B as well.

The third problem decides which socket counts as the application's own. OpenCallMedia keeps an open socket only when openedAutomatically is false. OpenLineREC opens a socket on the recording line but never clears that flag. If an earlier recording call opened its own socket there, the flag is still true when the application later calls OpenLineREC.

A concrete case is line 0 with an earlier automatic recording call that has ended, followed by OpenLineREC with port 40000. The socket is bound to 40000, and OpenLineREC returns true. The next DialCallToREC finds the flag true, closes that socket and binds another with -1 as the port, so the choice of 40000 is lost. With the flag cleared after a successful open, the same DialCallToREC finds an open application socket and uses port 40000.

This third problem has to be solved together with the first one. Cleanup after a failure must know whether it may close a socket, and the flag is the only record of that. I therefore put the ownership test into one function, HasApplicationSocket, and use it both in OpenCallMedia and in the cleanup. The two cannot then disagree about who owns a socket.

For the cleanup itself, I use a small scoped object, CCallAttempt, created just before OpenCallMedia. It records whether the application's socket is open and whether the line already uses the audio devices. Its Finish function takes the result of the starting operation, sets the last error if there is one, and returns the bool that the caller returns. If Finish has not seen a 0, the destructor undoes the attempt. Explicit cleanup in each error branch would also work, but it would repeat the ownership decision three times, and a later early return could easily miss it.

The ownership has to be read before OpenCallMedia runs. Afterwards a socket is open in every successful case, and the question is what was there before the attempt. The test itself would still give the right answer later, but reading it first keeps the object independent of anything that the starting operation changes on the line.

For a socket opened for the call, the destructor does what DisconnectCall does today: it detaches the line's audio, closes the audio socket and closes the line's video. I move those three calls into CloseMediaOfLine and let DisconnectCall use it too, in the same order. For an application socket, the destructor leaves the audio and video sockets alone, because the video port may also be one that the application chose. It only detaches the audio devices, and only if the line was not using them before the attempt.

A failed bind also goes through Finish. In that case no call object has been placed, and OpenCallMedia has already closed the old automatic socket, so the cleanup finds little to do. The error code returned to the application is unaffected, because Finish stores it in the core before the destructor runs, and the cleanup calls do not write to the core's last error.

In AcceptCall, I remember the position of the iterator before the erase and insert the released call there after a failure. With A, B and C waiting, a failed accept of A now leaves A, B, C, and a failed accept of B leaves the same order too. The saved position is valid for the insertion as long as Accept does not change m_pending. That is probably so, since the call does not own that list. The line is still set to -1 before the call rejoins the waiting ones.

Keeping the order has one cost. If A fails for a lasting reason, repeated accepts without an ID will try A each time instead of reaching B. I think this is the better behaviour, because the application learns of the failure and can name B by its call ID or reject A. Silently answering a different caller is harder to notice.

A failed recording leg needs some care. m_recordingLegs is still set before DialRecording, so CheckRecordings still looks at the leg afterwards and probably ends it, closing the recording line's media again. That second close should be harmless. It also means that a socket from OpenLineREC may not survive a failed leg, and I leave that part of the behaviour as it is. The leg still gets no video setting, so the shared Place function only hands the object to the pool, and DialCall and AcceptCall apply SetVideo themselves.

Tests should pin down each result separately. One should make Accept fail for the first of three callers and check that an accept without an ID then takes that same caller. One should make Dial fail and check that the line's media is closed, then repeat this after OpenLine and check that the socket is still open on its port. A third should run an automatic recording call to its end, call OpenLineREC with a fixed port, and check that the next leg uses that port. A successful dial and accept should also show that the media stays open.

@@ -7,6 +7,72 @@
 #include "sip/CKivUserAgentMain.h"
 #include "sip/KivEventCodes.h"
 #include "sip/KivSipTokens.h"
+
+// ---- media of a call being set up ----------------------------------------------------
+
+namespace {
+
+// Whether the line's open socket is one the application opened itself, with OpenLine or
+// OpenLineREC. A call uses such a socket as it is; any other was opened for a call.
+bool HasApplicationSocket(CKivUserAgentMain& core, int line) {
+    CLine* media = core.Media().Main().Line(line);
+    return media && media->IsMediaOpen() && !core.Lines().Get(line).openedAutomatically;
+}
+
+// Gives back all the media a call on the line may hold: the sound devices, the audio socket and
+// the video.
+void CloseMediaOfLine(CKivUserAgentMain& core, int line) {
+    core.Media().Main().DetachLineAudio(line);
+    core.Media().Main().CloseLineMedia(line);
+    core.Video().CloseLine(line);
+}
+
+// One attempt at starting a call on a line, created just before OpenCallMedia. Unless Finish is
+// told that the call has started, the end of the scope gives back the media the attempt took.
+class CCallAttempt {
+public:
+    CCallAttempt(CKivUserAgentMain& core, int line)
+        : m_core(core),
+          m_line(line),
+          m_applicationSocket(HasApplicationSocket(core, line)),
+          m_wasAudioUser(core.Media().Main().IsAudioUser(line)) {}
+    ~CCallAttempt() {
+        if (m_started) return;
+        if (!m_applicationSocket) {
+            CloseMediaOfLine(m_core, m_line);
+        } else if (!m_wasAudioUser) {
+            // The sockets stay: the video port, too, may be one the application chose.
+            m_core.Media().Main().DetachLineAudio(m_line);
+        }
+    }
+    CCallAttempt(const CCallAttempt&) = delete;
+    CCallAttempt& operator=(const CCallAttempt&) = delete;
+
+    // Puts the call on the line. The pool owns it from then on, so the plain pointer is taken
+    // before the move and returned for the steps that follow.
+    CCallSIP* Place(std::unique_ptr<CCallSIP> call) {
+        CCallSIP* placed = call.get();
+        m_core.Lines().Place(m_line, std::move(call));
+        return placed;
+    }
+
+    // Takes the result of a setup step: 0 means the call has started and keeps its media, anything
+    // else becomes the last error. Returns what the core's operation returns.
+    bool Finish(int error) {
+        m_started = error == 0;
+        if (error) m_core.SetLastError(error);
+        return m_started;
+    }
+
+private:
+    CKivUserAgentMain& m_core;
+    int m_line;
+    bool m_applicationSocket;
+    bool m_wasAudioUser;
+    bool m_started = false;
+};
+
+}  // namespace
 
 // ---- lines -------------------------------------------------------------------------
 
@@ -45,6 +111,9 @@
     int recording = CLinePoolSIP::RecordingLine(line);
     if (!m_media.Main().OpenLineSocket(recording, listenIP, listenIP, audioPort))
         return SetLastError(m_media.Main().GetMediaError()), false;
+    // The application's own socket, as in OpenLine. An earlier recording call may have left the
+    // mark set, and the next one would then replace this socket.
+    m_lines.Get(recording).openedAutomatically = false;
     return true;
 }
 
@@ -67,8 +136,7 @@
 // may have used another account.
 int CKivUserAgentMain::OpenCallMedia(int line, CAccountSIP& account) {
     CLinePoolSIP::Record& record = m_lines.Get(line);
-    CLine* media = m_media.Main().Line(line);
-    if (media && media->IsMediaOpen() && !record.openedAutomatically) return 0;
+    if (HasApplicationSocket(*this, line)) return 0;
     m_media.Main().CloseLineMedia(line);
     if (!m_media.Main().OpenLineSocket(line, "", account.LocalAddress(), -1)) return m_media.Main().GetMediaError();
     // Set only after the open succeeded; from now on the next call on this line may replace the
@@ -124,18 +192,15 @@
     if (!account) return false;
     // The socket comes before the call object, so a failed bind leaves the line's present call in
     // place.
-    if (int error = OpenCallMedia(line, *account)) return SetLastError(error), false;
-    auto call = std::make_unique<CCallSIP>(m_callContext, account->Name(), line, kivsip::NewCallId());
-    // The plain pointer is taken before the move, because `call` is null afterwards; the pool owns
-    // the object from then on.
-    CCallSIP* placed = call.get();
-    m_lines.Place(line, std::move(call));
+    CCallAttempt attempt(*this, line);
+    if (int error = OpenCallMedia(line, *account)) return attempt.Finish(error);
+    CCallSIP* placed = attempt.Place(
+        std::make_unique<CCallSIP>(m_callContext, account->Name(), line, kivsip::NewCallId()));
     // A new call knows nothing of the settings stored with its line, so headers and video choice
     // are handed over before Dial.
     placed->SetInviteHeaders(m_lines.Get(line).headers[0]);
     placed->SetVideo(m_lines.Get(line).videoSend, m_lines.Get(line).videoOn);
-    if (int error = placed->Dial(request)) return SetLastError(error), false;
-    return true;
+    return attempt.Finish(placed->Dial(request));
 }
 
 // A recording leg is a second call object on the paired recording line. Busy check, socket and
@@ -154,15 +219,14 @@
     // Direction tells who is who: if the user dialled out, the local party is the caller; if the
     // call came in, the remote one is.
     request.callerIsLocal = user->IsOutgoing();
-    if (int error = OpenCallMedia(recordingLine, *account)) return SetLastError(error), false;
-    auto call = std::make_unique<CCallSIP>(m_callContext, account->Name(), recordingLine, kivsip::NewCallId());
-    CCallSIP* placed = call.get();
-    m_lines.Place(recordingLine, std::move(call));
+    CCallAttempt attempt(*this, recordingLine);
+    if (int error = OpenCallMedia(recordingLine, *account)) return attempt.Finish(error);
+    CCallSIP* placed = attempt.Place(
+        std::make_unique<CCallSIP>(m_callContext, account->Name(), recordingLine, kivsip::NewCallId()));
     placed->SetInviteHeaders(m_lines.Get(line).headers[0]);
     // Set before dialling, so CheckRecordings looks at the leg even when DialRecording fails.
     m_recordingLegs = true;
-    if (int error = placed->DialRecording(request)) return SetLastError(error), false;
-    return true;
+    return attempt.Finish(placed->DialRecording(request));
 }
 
 bool CKivUserAgentMain::SetRecordingNamespace(const char* uri) {
@@ -220,23 +284,24 @@
     if (m_lines.Call(line).InUse()) return SetLastError(kiverr::kLineBusy), false;
     CAccountSIP* account = FindAccount((*it)->Account());
     if (!account) return false;
-    if (int error = OpenCallMedia(line, *account)) return SetLastError(error), false;
+    CCallAttempt attempt(*this, line);
+    if (int error = OpenCallMedia(line, *account)) return attempt.Finish(error);
     // The call is moved out before the erase, which destroys the list element and invalidates
-    // `it`. The line, account and socket checks come earlier, so their failures leave the list
-    // untouched.
+    // `it`, so its position is noted first. The line, account and socket checks come earlier, so
+    // their failures leave the list untouched.
+    const auto position = it - m_pending.begin();
     std::unique_ptr<CCallSIP> call = std::move(*it);
     m_pending.erase(it);
-    CCallSIP* placed = call.get();
-    m_lines.Place(line, std::move(call));
+    CCallSIP* placed = attempt.Place(std::move(call));
     placed->SetVideo(m_lines.Get(line).videoSend, m_lines.Get(line).videoOn);
-    if (int error = placed->Accept(inputDevice, outputDevice)) {
-        // The call rejoins at the end of the list: with A, B and C waiting, a failed accept of A
-        // leaves B, C, A. Line -1 is what OnNewInvite gives a waiting call.
-        m_pending.push_back(m_lines.Release(line));  // still pending; the line is free again
-        m_pending.back()->SetLine(-1);
-        return SetLastError(error), false;
-    }
-    return true;
+    if (attempt.Finish(placed->Accept(inputDevice, outputDevice))) return true;
+    // Still pending, and the line is free again. The call goes back to where it was: with A, B and
+    // C waiting, a failed accept of A leaves A, B, C, so "the first ringing caller" is still A for
+    // the next AcceptCall or RejectCall. Line -1 is what OnNewInvite gives a waiting call.
+    std::unique_ptr<CCallSIP> waiting = m_lines.Release(line);
+    waiting->SetLine(-1);
+    m_pending.insert(m_pending.begin() + position, std::move(waiting));
+    return false;
 }
 
 bool CKivUserAgentMain::RejectCall(const char* callId) {
@@ -256,9 +321,7 @@
 bool CKivUserAgentMain::DisconnectCall(int line) {
     if (!CLinePoolSIP::InRange(line)) return SetLastError(kiverr::kLineInvalid), false;
     CCallSIP& call = m_lines.Call(line);
-    m_media.Main().DetachLineAudio(line);
-    m_media.Main().CloseLineMedia(line);
-    m_video.CloseLine(line);
+    CloseMediaOfLine(*this, line);
     // The error is held back so that CheckRecordings runs even when Disconnect fails, and a
     // recording leg ends now rather than on the next tick.
     int error = call.Disconnect();
